When the reader prints a section from the second or third tab, the print copy gets its size and page layout from the first tab's pane, which may show a different section. The copy should take both from the pane of the tab being printed, so that its pages are based on what the reader sees there. A tab without a pane of its own should still print as it does today.

Tulosta_pykälä prints the section of Nykyinen_välilehti, but it asks L.Teksti for pane 0 whatever that number is. The width, height and page layout given to tuloste therefore always come from the first tab. The comment above the Move call says this step makes the copy's page count that of the same layout, and that only holds when the first tab is the one being printed. The cause is the fixed index, helped by the order of the lines: välilehti is read only after the pane has been fetched.

The difference matters because the three panes are not interchangeable. The Lukijan_palvelut interface has a service that sizes one tab's pane to its pages, so the heights follow the sections shown. Sovita_sivunvaihdot can also lower the bottom margin of a single document to bring a page mark back onto its page. Suppose tab 2 is current, pane 0 is 16838 twips high with a bottom margin of 1417, and pane 2 is 50514 high with a bottom margin of 567. At present tuloste is moved to height 16838 and given the 1417 margin. With the pane chosen by tab, it gets 50514 and 567. When tab 0 is current, both ways pick the same pane, so that case keeps its result.

I read välilehti first and let a small helper in the unnamed namespace choose the pane. Simply replacing 0 with the tab number would be shorter, but L.Teksti may answer nullptr for a tab that has no pane, and the check that follows would then return silently where printing goes ahead today. The helper therefore falls back to pane 0: if tab 1 has no pane and pane 0 exists, the print uses pane 0's measures exactly as now. If neither exists, the function still returns before it touches any window. Calling Aseta_sivumitat on the copy instead would give it the standard page, but it would lose any margin adjusted for this section and would not settle the control's size.

The early return, the saving of the scrolling and the disabling of the windows keep their order relative to each other. The comment above the Move call has to name the pane that shows the section, since "the reader's size" is what hid the mistake. Avaa_pykälä runs after the measures are copied and probably adjusts the layout of the print control itself, so how far the copied margins survive into the final page count still has to be checked there. The starting measures should be right in any case.

A test should give panes 0 and 2 different sizes and bottom margins, make tab 2 current, cancel the dialog, and check that the print control has pane 2's width and height. To pin the layout apart from whatever the opening does, it can read the print control's page layout at the moment setVisible(true) takes effect. A second case should answer nullptr for the current tab and expect pane 0's size, with the dialog still reached.

@@ -47,6 +47,15 @@
   teksti.formatParagraphs(alku, pituus - 1, {.alignment = platform::Alignment::Left});
 }
 
+// The pane a tab's section is read in. The panes differ in height and can differ in margins, since
+// each is fitted to its own section, so the tab's own pane is the one to measure. A tab without
+// a pane is measured by the first one.
+platform::RichTextControl* Anna_lukuteksti(std::int16_t välilehti) {
+  Lukijan_palvelut& L = Lukijaikkuna::Palvelut;
+  if (auto* oma = L.Teksti(välilehti)) return oma;
+  return L.Teksti(0);
+}
+
 // Does not put back the tab number; callers set Nykyinen_välilehti first, so the scrolling is
 // restored with the right tab current.
 void Palauta_lukija() {
@@ -83,10 +92,10 @@
 
 void Tulosta_pykälä() {
   Lukijan_palvelut& L = Lukijaikkuna::Palvelut;
+  const std::int16_t välilehti = Nykyinen_välilehti;
   platform::RichTextControl* tuloste = L.Tulosteteksti();
-  platform::RichTextControl* lukuteksti = L.Teksti(0);
+  platform::RichTextControl* lukuteksti = Anna_lukuteksti(välilehti);
   if (!tuloste || !lukuteksti) return;
-  const std::int16_t välilehti = Nykyinen_välilehti;
   // After a cancel or a failure the tab's scroll bar is laid out again.
   const auto palauta_keskeytetty = [&] {
     Nykyinen_välilehti = välilehti;
@@ -96,8 +105,9 @@
   try {
     L.Tallenna_vieritys();
     L.Salli_ikkunat(false);
-    // The copy takes the reader's size and page layout before the section is opened into it, so
-    // its page count is that of the same layout.
+    // The copy takes the size and page layout of the pane that shows the section, not of whichever
+    // section the first tab holds. This comes before the section is opened into the copy, so its
+    // pages start from the layout the reader sees.
     tuloste->Move(tuloste->Left(), tuloste->Top(), lukuteksti->Width(), lukuteksti->Height());
     tuloste->document().setPageLayout(lukuteksti->document().pageLayout());
     tuloste->setVisible(true);
